In a build without the ephemeris folder, the star and setting-Sun comparisons in this test file skip. The J2000 frame of date, annual aberration and refraction then go unchecked here, though none of them needs the planet tables. I want these steps tested on their own, from their documented properties, so that a data-free build still catches a wrong sign, a wrong rotation order or a jump at the horizon. The proper motion cases should also cover a date before J2000 and a star crossing the south pole. The present checks must stay as they are.

The file compares final apparent places with skyfield. That is the strongest check available, but it depends on the Earth's heliocentric longitude from the planetary theory, which is loaded from the data folder. ORBISTO_SKIP_WITHOUT_DATA turns a test into a skip when the folder lacks the named part, as the Saturn test shows. On such a build, the steps between a catalogue place and an apparent place probably get no check from the skyfield comparisons.

Those steps do not need the tables. Precession and nutation depend on the Julian day, aberration needs the Earth's longitude as a plain number, and refraction needs only an altitude and the weather. Their headers state properties exact enough to assert: a matrix product, a constant of aberration of 20.49552", a refraction of 29' at a true altitude of 0. I can therefore test each step directly and leave the skyfield comparisons untouched.

The obstacle is AtJulianDay. It takes a theory pointer and sets s.earthLongitude only when that pointer is not null, so without data the only longitude it can give is the default 0. I want to place the Earth anywhere on its orbit, so I split out WithEarthAt, which takes the longitude itself. AtJulianDay then passes it the theory's longitude, or 0 for a null pointer. The order of MeanObliquity, Nutation, the longitude and UpdateApparentFrame does not change, so existing calls get the same record.

An alternative is a fake PlanetaryTheory that returns a fixed longitude. That would work, because Tarvune is virtual, but it adds a class only to carry one number. More fixture rows are no answer either, since they would still need the tables for the longitude. A plain argument is the smallest thing that serves.

For the frame I first pin the size and sign of precession. The equinox of J2000, at right ascension 0 and declination 0, should move by about 3.075 s in right ascension and 20.04" in declination each year. Over fifty Julian years that is 2306.25" and 1002", and I allow 1" because these annual rates are rounded and drift slowly. A reversed rotation would give a negative declination and fail by a wide margin.

Next I check the composition at four dates from 1975 to 2055. The rows of s.precession must be orthonormal to 1e-12, which any product of exact rotations satisfies. Then I rotate a direction by PrecessionMatrix and afterwards by NutationMatrix, and compare the result with J2000ToApparent while s.aberration is zeroed. The two should agree within 0.001". Zeroing the aberration matters, because otherwise a difference of up to about 20" would hide any error in the frame.

The sample places include one at declination 89.2 and one at -89.5. Near a pole, right ascension changes quickly, and first-order formulas in tan dec break down, as the header warns for ApplyNutation. Comparing by Separation instead of by coordinate differences keeps the tolerance meaningful there. I stay off the exact pole, where right ascension has no meaning.

For aberration I build three axes on the equator of date from the obliquity: the Earth's radius, its direction of increasing longitude, and the ecliptic pole. An elliptic orbit gives a velocity component of 20.49552" times (1 + e cos of the anomaly) along the second axis and at most 20.49552" times e along the first. With e near 0.0167 the product is about 0.343", so a bound of 0.35" covers every longitude and leaves room for the few thousandths that nutation can add. The component along the pole should vanish, and I allow 0.01".

Take the Earth at longitude 0. The radius is the x axis, and the direction ahead is (0, cos obliquity, sin obliquity). The vector must have between 20.145" and 20.846" along that direction. If a mistake used the Sun's longitude without the half turn, the component would be about -20.5" and the check would fail at once. The present null branch can only ever produce this one longitude, whereas the new loop goes round the orbit in steps of 30 degrees.

I also want the effect on a star, not only the vector. ApplyAberration is documented as u + beta - (u . beta) u, so a star exactly in the direction of motion must not move, and a star at the ecliptic pole must move by the full length of beta. These two cases pin where the shift vanishes and where it reaches its full length. In the same loop I carry places through J2000ToApparent and ApparentToJ2000 and require a return within 0.01", which is looser than the documented 0.002".

For refraction I set 1010 hPa and 10 C, where the factor (P / 1010 hPa) (283 K / (273 K + T)) is 1. At a true altitude of 0 the formula's argument is 10.3 / 5.11, or about 2.016 degrees, and 1.02' times its cotangent is about 28.98'. At -1 degree it is about 38.8', at 10 degrees about 5.4' and at 45 degrees about 1.0'. I round to these values and allow 0.1'.

Between -1 and -3 degrees the header promises a linear fade but leaves open whether the faded quantity is the value at -1 or the formula at each altitude. I do not want the test to decide that. I assert what holds in both readings: the refraction decreases at each step of 0.1 degree, by less than 3', and is zero below -3 degrees. That still catches a return of a sudden cut-off. I add that halving the pressure halves the refraction, that switching it off gives zero, and that EquatorialToHorizontal adds exactly Refraction of the true altitude.

The proper motion cases all run forward from J2000, and the only pole they cross is the north one. At 1000 mas/yr in both coordinates and -25 years, a star at 10 degrees on the equator must be 25" back in each, at declination -25 / 3600 degrees. A star 3.6" from the south pole moving 10" southwards must come out 6.4" beyond it at right ascension 180. I extend the comment above that test accordingly.

Small vector helpers support all of this: a unit vector from a place, a dot product, a matrix applied to a vector, and the place of a vector. I keep them local to the tests and free of the program's own conversions, so that the expected values do not come from the functions being tested. The opening comment should also say that part of the file now runs without the ephemeris.

@@ -4,8 +4,11 @@
 // precession, nutation and aberration; the Moon with its light time and
 // without the Earth's orbital aberration; the planets with light time; the
 // refracted Sun through the horizon; Saturn's and the asteroids' magnitudes.
+// The steps behind them (the frame of date, aberration, refraction) are also
+// checked one by one by their own properties, which needs no ephemeris.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +25,25 @@
 
 constexpr double kDeg = SkyState::degToRad;
 constexpr double kArcsec = kDeg / 3600.0;
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The unit vector of a place (x to the equinox, z to the pole), and back.
+Vector Direction(double ra, double dec) {
+  return {{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}};
+}
+
+void PlaceOf(const Vector& v, double& ra, double& dec) {
+  ra = std::atan2(v[1], v[0]);
+  dec = std::atan2(v[2], std::hypot(v[0], v[1]));
+}
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Rotate(const Matrix& m, const Vector& v) {
+  return {{Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}};
+}
 
 // Angle between two places, arcseconds.
 double Separation(double ra1, double dec1, double ra2, double dec2) {
@@ -33,17 +55,23 @@
   return std::atan2(std::hypot(x, y), s) / kArcsec;
 }
 
-// The record at a Julian day (UT) with its time terms, no planet library:
-// what the catalogue conversions need (the Earth's longitude set from it).
-SkyState AtJulianDay(double jd, const PlanetaryTheory* theory) {
+// The record at a Julian day (UT) with its time terms and the Earth at a given
+// heliocentric longitude, no planet library: what the catalogue conversions
+// need.
+SkyState WithEarthAt(double jd, double earthLongitude) {
   SkyState s;
   s.julianDay = jd;
   s.dayFraction = jd + 0.5 - std::floor(jd + 0.5);
   MeanObliquity(s);
   Nutation(s);
-  if (theory != nullptr) s.earthLongitude = theory->Tarvune(jd, kEarth, kLongitude);
+  s.earthLongitude = earthLongitude;
   UpdateApparentFrame(s);
   return s;
+}
+
+// The same with the Earth where the theory has it (at 0 without one).
+SkyState AtJulianDay(double jd, const PlanetaryTheory* theory) {
+  return WithEarthAt(jd, theory != nullptr ? theory->Tarvune(jd, kEarth, kLongitude) : 0.0);
 }
 
 const PlanetaryTheory* Theory() {
@@ -84,10 +112,87 @@
   }
 }
 
+// The beginnings of 1975, 2026 and 2055, and J2000.
+const double kDates[] = {2442413.5, 2451545.0, 2461041.5, 2471633.5};
+
+struct Place {
+  double raDeg, decDeg;
+};
+const Place kPlaces[] = {{0.0, 0.0},    {83.0, 22.0}, {201.0, -11.0},
+                         {266.0, -29.0}, {37.9, 89.2}, {120.0, -89.5}};
+
+// Precession by its yearly rates (3.075 s and 20.04" at the equinox), then the
+// frame of date: one rotation, nutation after precession, that J2000ToApparent
+// applies.
+TEST(FrameOfDate, PrecessionThenNutation) {
+  SkyState later;
+  later.julianDay = 2451545.0 + 50.0 * 365.25;
+  double equinoxRa = 0.0, equinoxDec = 0.0;
+  PrecessFromJ2000(later, equinoxRa, equinoxDec);
+  EXPECT_NEAR(equinoxRa / kArcsec, 50.0 * 3.075 * 15.0, 1.0);
+  EXPECT_NEAR(equinoxDec / kArcsec, 50.0 * 20.04, 1.0);
+  for (const double jd : kDates) {
+    SkyState s = WithEarthAt(jd, 0.0);
+    s.aberration.fill(0.0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(Dot(s.precession[i], s.precession[j]), i == j ? 1.0 : 0.0, 1e-12)
+            << "JD " << jd;
+    for (const Place& p : kPlaces) {
+      double ra = p.raDeg * kDeg, dec = p.decDeg * kDeg, wantRa, wantDec;
+      const Vector mean = Rotate(PrecessionMatrix(jd), Direction(ra, dec));
+      PlaceOf(Rotate(NutationMatrix(s), mean), wantRa, wantDec);
+      J2000ToApparent(s, ra, dec);
+      EXPECT_LT(Separation(ra, dec, wantRa, wantDec), 0.001)
+          << p.raDeg << " " << p.decDeg << " at JD " << jd;
+    }
+  }
+}
+
+// The Earth's velocity all round its orbit: 20.49552" along the motion, give or
+// take that times the eccentricity (0.35" with some room), and none out of the
+// ecliptic. A star straight ahead stays, one at the ecliptic pole moves by all
+// of it, and the way back to J2000 undoes it.
+TEST(Aberration, FollowsTheEarthRoundItsOrbit) {
+  for (const double jd : kDates) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const double l = degrees * kDeg;
+      const SkyState s = WithEarthAt(jd, l);
+      const double ce = std::cos(s.obliquity), se = std::sin(s.obliquity);
+      const Vector radius = {{std::cos(l), std::sin(l) * ce, std::sin(l) * se}};
+      const Vector ahead = {{-std::sin(l), std::cos(l) * ce, std::cos(l) * se}};
+      const Vector pole = {{0.0, -se, ce}};
+      const Vector v = s.aberration;
+      EXPECT_NEAR(Dot(v, ahead) / kArcsec, 20.49552, 0.35) << degrees << " at JD " << jd;
+      EXPECT_NEAR(Dot(v, radius) / kArcsec, 0.0, 0.35) << degrees << " at JD " << jd;
+      EXPECT_NEAR(Dot(v, pole) / kArcsec, 0.0, 0.01) << degrees << " at JD " << jd;
+
+      double ra0, dec0;
+      PlaceOf(v, ra0, dec0);
+      double ra = ra0, dec = dec0;
+      ApplyAberration(s, ra, dec);
+      EXPECT_LT(Separation(ra, dec, ra0, dec0), 0.001) << degrees << " at JD " << jd;
+      PlaceOf(pole, ra0, dec0);
+      ra = ra0, dec = dec0;
+      ApplyAberration(s, ra, dec);
+      EXPECT_NEAR(Separation(ra, dec, ra0, dec0), std::sqrt(Dot(v, v)) / kArcsec, 0.01)
+          << degrees << " at JD " << jd;
+
+      for (const Place& p : kPlaces) {
+        ra = p.raDeg * kDeg, dec = p.decDeg * kDeg;
+        J2000ToApparent(s, ra, dec);
+        ApparentToJ2000(s, ra, dec);
+        EXPECT_LT(Separation(ra, dec, p.raDeg * kDeg, p.decDeg * kDeg), 0.01)
+            << p.raDeg << " " << p.decDeg << " at JD " << jd;
+      }
+    }
+  }
+}
+
 // The proper motion in right ascension is mu_alpha cos delta: mu Cas (dec 55)
 // was 39.7" off in 2026 when the rate was added to the right ascension as it
-// stands. The exact linear motion for a quarter century near the equator
-// and a star moving straight over the pole.
+// stands. The exact linear motion for a quarter century after and before J2000
+// near the equator, and stars moving straight over either pole.
 TEST(ApplyProperMotion, MotionOnTheSky) {
   struct Case {
     double raDeg, decDeg, pmRa, pmDec, years, wantRaDeg, wantDecDeg, toleranceArcsec;
@@ -100,6 +205,10 @@
       // Through the pole: 89.999 deg + 10" northwards along RA 0 comes down
       // RA 180 on the other side.
       {0.0, 90.0 - 3.6 / 3600.0, 0.0, 1000.0, 10.0, 180.0, 90.0 - 6.4 / 3600.0, 0.001},
+      // The first star in 1975, before the catalogue's epoch: 25" back in each.
+      {10.0, 0.0, 1000.0, 1000.0, -25.0, 10.0 - 25.0 / 3600.0, -25.0 / 3600.0, 0.001},
+      // Through the south pole, 10" southwards.
+      {0.0, -90.0 + 3.6 / 3600.0, 0.0, -1000.0, 10.0, 180.0, -90.0 + 6.4 / 3600.0, 0.001},
   };
   for (const Case& c : cases) {
     SkyState s;
@@ -195,6 +304,48 @@
   }
 }
 
+// The refraction by itself at 1010 hPa and 10 C: Saemundsson's formula down to
+// a true altitude of -1 degree, its fade to nothing at -3 degrees without a
+// jump, the weather's factor, and the altitude that includes it.
+TEST(Refraction, FormulaFadeAndWeather) {
+  constexpr double kArcminute = 60.0 * kArcsec;
+  SkyState s;
+  s.latitude = 48.85 * kDeg;
+  s.pressure = 1010;
+  s.temperature = 10;
+  UpdateObserverTerms(s);
+  struct Case {
+    double altitudeDeg, arcminutes;
+  };
+  const Case cases[] = {{-1.0, 38.8}, {0.0, 29.0}, {10.0, 5.4}, {45.0, 1.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(Refraction(s, c.altitudeDeg * kDeg) / kArcminute, c.arcminutes, 0.1)
+        << c.altitudeDeg;
+
+  double previous = Refraction(s, -1.0 * kDeg);
+  for (int step = 1; step <= 20; ++step) {
+    const double now = Refraction(s, (-1.0 - 0.1 * step) * kDeg);
+    EXPECT_LT(now, previous) << "step " << step;
+    EXPECT_GT(now, previous - 3.0 * kArcminute) << "step " << step;
+    previous = now;
+  }
+  EXPECT_DOUBLE_EQ(Refraction(s, -3.01 * kDeg), 0.0);
+  EXPECT_DOUBLE_EQ(Refraction(s, -30.0 * kDeg), 0.0);
+
+  SkyState thin = s;
+  thin.pressure = 505;
+  UpdateObserverTerms(thin);
+  EXPECT_NEAR(Refraction(thin, 0.0) / Refraction(s, 0.0), 0.5, 1e-9);
+
+  SkyState airless = s;
+  airless.refractionOn = false;
+  EXPECT_DOUBLE_EQ(Refraction(airless, 0.0), 0.0);
+  double azimuth, trueAltitude, altitude;
+  EquatorialToHorizontal(airless, 0.0, 1.2, 0.3, azimuth, trueAltitude);
+  EquatorialToHorizontal(s, 0.0, 1.2, 0.3, azimuth, altitude);
+  EXPECT_NEAR(altitude - trueAltitude, Refraction(s, trueAltitude), 1e-10);
+}
+
 // Saturn with its rings (skyfield's Mallama & Hilton 2018): near the ring-plane
 // crossing of 2025 (0.58, not -0.13) and with the rings open.
 TEST(Magnitude, SaturnWithItsRings) {
